When the effects are to be made ahead on a worker thread and the system refuses to start one, StartMaking fails with an exception. Startup fails with it, although nothing essential is missing: the library can already make the same effects on the main thread, one a frame. A refused thread should not stop the game. In that case the effects should still be made ahead, in the same order and a frame at a time, just as when no thread is asked for. Where a thread does start, and where none is wanted, everything should work as it does today.

StartMaking has two ways to make the effects ahead. With onThread false it stores the clips in ahead_, reversed, and Update takes them from the back. With onThread true it constructs a std::thread whose lambda walks the list and calls RunIfIdle on each job. The choice depends on the argument alone, so the code assumes that a requested thread always comes into being.

That assumption is wrong. The std::thread constructor throws std::system_error when the thread cannot be started, for instance because the process has reached its limit on threads. Nothing in StartMaking catches it, so the exception goes to the caller. The desktop and web entry points both call StartMaking() with its default, which is engine::kThreads, and they probably do not expect it to throw. Making effects ahead only saves a wait on the first play, since a clip makes its samples when they are first needed. A failure here should therefore cost smoothness at most, and not the whole start.

Catching the exception around the two present calls would not be enough, for two reasons. First, started_ is already true when the thread is constructed, so a caller that caught the error and called StartMaking(false) would return at the first check and get nothing. Second, the lambda takes the list with std::move(effects), and that happens before the thread constructor runs. By the time the exception arrives, the local vector has been moved from and the clips are no longer in it. The fallback needs the list intact, so the worker has to receive a copy.

A copy is cheap here. It duplicates a handful of shared_ptr values and no samples, because each element points to the same AudioClip. The alternative is to move the list and rebuild it through Get on failure, but that repeats the loop to save very little. Filling ahead_ before trying the thread and clearing it on success would also work, but then ahead_ would briefly describe work that belongs to the worker. Copying keeps the rule simple: either the worker has the clips or ahead_ has them.

I put the thread start into a small file-local function, TryStartWorker, which returns an empty std::thread when std::system_error is thrown. StartMaking can then ask worker_.joinable() and needs no extra flag. If the thread is joinable, StartMaking returns. Otherwise it runs on into the assignment of ahead_, which is also where a call with onThread false goes. Both cases without a worker therefore share one piece of code, and the reversal and its explanation stay in one place. The loop moves into MakeClips with the same stop check, the same null check on the job and the same order.

Take three effects a, b and c, and a call StartMaking(true) on a system that grants no thread. Under the present lines, effects is built as a, b, c, the vector is moved into the lambda, the constructor throws, and ahead_ stays empty while started_ stays true. Under the new lines, the copy inside the lambda is discarded, worker_ is not joinable, and ahead_ becomes c, b, a, so a is made first. IsBusy returns true while ahead_ has entries, which keeps frames coming even on an idle screen.

When the thread is granted, the same call behaves as it does today: the worker makes a, then b, then c, and ahead_ stays empty. StartMaking(false) never reaches TryStartWorker and stores c, b, a, exactly as now. A second call of either kind still returns at the started_ check, so a refused thread is not tried again. I think that is right, because the main thread already has the whole list by then, and a later worker would only compete for the same jobs.

I catch only std::system_error, because that is what the constructor reports when no thread can be started. Running out of memory while copying the list is a different failure and should still reach the caller. There is no half-started state to clean up either: when the constructor throws, no thread runs, so no job has been touched.

The lifetime of the stop flag needs a check, because MakeClips takes it by reference instead of through this. It refers to the member stopping_, and the destructor sets that flag and joins the worker before the members go away, so the reference stays valid for as long as the thread runs. After a refusal worker_ is an empty thread, which is the same state as in a library that never asked for one, so destruction needs nothing new.

Tests should keep pinning down both ordinary paths: with a worker every effect ends up ready, and without one the first Update makes the first effect. The refusal itself is hard to provoke portably, since it depends on a limit of the system. A check under a lowered thread limit would expect StartMaking(true) to return normally, IsBusy to be true, and the effects to become ready one frame after another. The comment at the top of the file also has to mention that Update takes over when no thread can be started.

@@ -1,14 +1,44 @@
 /*
  * Hands out synthesized clips by name and leaves the making of their samples to a job that each
  * clip carries. Get creates and caches the clip, while StartMaking runs the effects' jobs ahead of
- * use, on a worker thread or through Update. Get takes no lock on the cache, so the worker
- * receives a finished list of clips and never calls it.
+ * use, on a worker thread or through Update, which also takes over when no thread can be started.
+ * Get takes no lock on the cache, so the worker receives a finished list of clips and never calls
+ * it.
  */
 #include "audio/clip_library.h"
+
+#include <system_error>
 
 #include "audio/synth_clips.h"
 
 namespace game {
+
+namespace {
+
+using ClipList = std::vector<std::shared_ptr<const engine::AudioClip>>;
+
+// What the worker does: makes the clips in their order, until it is told to stop.
+void MakeClips(const ClipList& clips, const std::atomic<bool>& stopping) {
+    for (const auto& clip : clips) {
+        if (stopping)
+            return;
+        if (clip->job)
+            clip->job->RunIfIdle();
+    }
+}
+
+// The running worker, or an empty thread when the system refuses to start one. `stopping` must
+// outlive the worker.
+std::thread TryStartWorker(const ClipList& clips, const std::atomic<bool>& stopping) {
+    try {
+        // The worker gets a copy of the list, so the caller still has its own after a refusal.
+        return std::thread([list = clips, &stopping] { MakeClips(list, stopping); });
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
+}  // namespace
 
 ClipLibrary::~ClipLibrary() {
     // Must be set before the join: the worker checks it between clips, so the wait lasts at most
@@ -40,23 +70,18 @@
     if (started_)
         return;
     started_ = true;
-    std::vector<std::shared_ptr<const engine::AudioClip>> effects;
+    ClipList effects;
     for (const std::string& name : SynthClips::EffectNames())
         effects.push_back(Get(name));
-    if (!onThread) {
-        // Reversed because Update takes from the back: effects a, b, c are stored as c, b, a, and
-        // a is made first.
-        ahead_.assign(effects.rbegin(), effects.rend());
-        return;
+    if (onThread) {
+        worker_ = TryStartWorker(effects, stopping_);
+        if (worker_.joinable())
+            return;
     }
-    worker_ = std::thread([this, effects = std::move(effects)] {
-        for (const auto& clip : effects) {
-            if (stopping_)
-                return;
-            if (clip->job)
-                clip->job->RunIfIdle();
-        }
-    });
+    // No worker, whether unwanted or refused: the main thread makes the effects instead.
+    // Reversed because Update takes from the back: effects a, b, c are stored as c, b, a, and
+    // a is made first.
+    ahead_.assign(effects.rbegin(), effects.rend());
 }
 
 void ClipLibrary::Update(const engine::FrameClock&) {
